The window settings tests leave room for regressions. The cases that expect no place leave out only `WindowLeft`, give a non-numeric value only for the left position, and try only a zero width and a negative height. Cover each of the four keys being missing or non-numeric, and zero and negative values for both dimensions. Also check that saving again over already saved window settings gives back the newer values.

The rejection test loops over four ini bodies and expects no `Place` from each one. Among those bodies, `WindowLeft` is the only key that is ever missing and the only key that ever holds `x`. Width is tried at 0 and height at -5, but not the other way round. A loader that treats the four keys unevenly could therefore still satisfy the loop. The rule is that all four keys must be readable and the size positive, so the cases should cover it key by key.

Take a body with `WindowLeft=1`, `WindowWidth=800` and `WindowHeight=500` but no `WindowTop`. The present list has no such entry, so a loader that quietly used 0 for the missing top would return a place and no check would fail. With the new list, `EXPECT_FALSE` fails on that body and the streamed text shows which one it was. The same holds for a height of 0: a loader that rejected only negative heights passes today, because -5 is the only bad height tried. The new body with `WindowHeight=0` catches it.

The other weak spot is the round trip. The existing checks read a place back and expect `CheckUpdates` to be false, then move on to the unrelated settings. Nothing there saves over window keys that are already in the file, although a program that remembers its window probably does exactly that on most runs. If a save appended a second set of keys and the loader took the first, the stale values would come back unnoticed. I save a second place at 15, 30 with size 1024 by 768, the last member false and the update switch true, and expect exactly those values. They all differ from the first save, so a value left over from it cannot pass by accident. The switch going from false to true matters in particular, since a save that skipped the default would leave updates turned off.

I put the second save inside the existing round-trip test, ahead of the `LoadSettingsFile` call, instead of writing a separate test. That way the checks on `OutputFolder` and on `Brand` run after two saves, without repeating the setup. For the rejected bodies I keep the plain loop rather than a parameterised suite, because every entry has the same expected result and the failure message already prints the body.

The comment above the loop lists its cases one by one, so it has to describe the three groups instead: missing keys, values that are not numbers, and sizes that are not positive. I keep all four present bodies. I do not assert what happens when a save carries no place, because whether old keys then stay or go still has to be checked in `SaveWindowSettings`. The loader and the saver should need no change for any of this.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(read.Place);
     EXPECT_EQ(*read.Place, place);
     EXPECT_FALSE(read.CheckUpdates);
+    // A second save goes over keys that are already in the file. Every value differs from the first
+    // save, the update switch included, so a value left over from it would show.
+    const TWindowPlace moved{{15, 30}, {1024, 768}, false};
+    SaveWindowSettings(file, {moved, true});
+    const TWindowSettings again = LoadWindowSettings(file);
+    ASSERT_TRUE(again.Place);
+    EXPECT_EQ(*again.Place, moved);
+    EXPECT_TRUE(again.CheckUpdates);
     // The defaults passed here differ from the file's values, so getting `/books` and 2 back
     // proves that saving the window keys kept the lines that were already there.
     const TSettings others = LoadSettingsFile(file, {"/docs", "T", 1});
@@ -75,11 +83,20 @@
 
 TEST(WindowSettings, APlaceWithAKeyMissingOrNoSizeIsNone) {
     TTempDir dir;
-    // The cases are: `WindowLeft` missing, a zero width, a left value that is not a number, and a
-    // negative height. Each one must give no place; the streamed text names the case that failed.
+    // The cases come in three groups: each of the four keys missing in turn, each of them holding
+    // a value that is not a number, and a width or a height that is zero or negative. Each one must
+    // give no place; the streamed text names the case that failed.
     for (const char* lines : {"WindowTop=1\nWindowWidth=800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowWidth=800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowWidth=800\n",
+                              "WindowLeft=x\nWindowTop=1\nWindowWidth=800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=x\nWindowWidth=800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowWidth=x\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowWidth=800\nWindowHeight=x\n",
                               "WindowLeft=1\nWindowTop=1\nWindowWidth=0\nWindowHeight=500\n",
-                              "WindowLeft=x\nWindowTop=1\nWindowWidth=800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowWidth=-800\nWindowHeight=500\n",
+                              "WindowLeft=1\nWindowTop=1\nWindowWidth=800\nWindowHeight=0\n",
                               "WindowLeft=1\nWindowTop=1\nWindowWidth=800\nWindowHeight=-5\n"})
         EXPECT_FALSE(LoadWindowSettings(SettingsFile(dir, lines)).Place) << lines;
 }
